The slice geometry tests check the nine-slice, three-slice and three-part stretch layouts only with frames that start in the top row of the image. A frame taken from a stacked strip starts further down, so a layout that lost the frame's top offset would copy the wrong state image and still pass. Please cover frames from stacked strips in the existing cases of these three layouts. Also check a nine-slice with a tiled centre on such a frame, with its full set of pieces written out. Existing checks should stay as they are.

The layout functions take a `frame` rectangle and return `TCopyPiece` values whose `from` rectangles are in source image coordinates. `LocateFrame` supports strips whose frames lie side by side and strips whose frames are stacked. In a side-by-side strip the frame's `left` varies and its `top` is 0, while in a stacked strip it is the other way round. The layouts therefore have to carry both offsets into each `from` rectangle.

The present expectations exercise only the horizontal offset. The last "no caps" piece of the three-slice test reads from `{5, 0, 5, 3}`, and the "narrower target" case of `HStretch3Pieces` reads from the same rectangle. The frame's `left` of 5 has to appear in the result, but its `top` of 0 cannot show whether it was added at all. The nine-slice loop has the same weakness, because it compares each case against one `frame`, which also starts at row 0.

The "narrower target" case shows what can slip through. Suppose `HStretch3Pieces` wrote a literal 0 into `from.top`. Today it would return `{5, 0, 5, 3}` onto `{0, 0, 4, 2}`, and the check would pass. With a stacked frame `{0, 3, 5, 3}` the right answer is `{0, 3, 5, 3}` onto `{0, 0, 4, 2}`, whereas the faulty function would return `{0, 0, 5, 3}`, which is the first frame of the strip, and the check would fail. For the last "no caps" piece, a stacked frame `{0, 6, 5, 3}` must likewise give `{0, 6, 5, 3}` onto `{5, 0, 5, 2}`.

I could write a second table of cases for each layout, but the target rectangles would be identical and the source rectangles would differ only by a constant offset. Moving a frame of unchanged size must shift each `from` rectangle by the same amount and leave each `to` rectangle alone. A small helper, `MoveSources`, expresses exactly that: it adds the difference between the two frames' `left` and `top` to each piece's `from`. Each loop can then run its whole table a second time, so the cases where borders are dropped or the middle disappears are covered for stacked frames as well. Those cases matter, because they probably take separate branches in the layout code.

The stacked frames have `left` 0 and a non-zero `top`, as `LocateFrame` gives for a stacked strip. The helper must therefore shift in both directions: going from `{5, 0, 5, 3}` to `{0, 6, 5, 3}` means -5 columns and +6 rows. Changing only `top` would be simpler, but the result would be a frame that neither kind of strip produces. The empty nine-slice targets need no special treatment, since shifting an empty vector gives an empty vector.

For the tiled centre I prefer to write the pieces out. The present assertions there pin only the centre tiles and the number of pieces, four corners, four edges and six tiles, and a derived expectation would inherit whatever the function returned for the first frame. A literal list also gives one stacked check that does not depend on the helper. A 7 x 4 target with margins of 1 keeps the list short.

For that target and the frame `{0, 10, 5, 5}`, the centre source is `{1, 11, 3, 3}` and the centre area is 5 x 2. One tile of 3 x 2 fits at column 1, and a tile cut to 2 x 2 follows at column 4. Both are cut to two rows and both read from row 11. With the four corners and four stretched edges this makes ten pieces, and the bottom ones read from row 14, the frame's last row.

The comparisons stay unordered, because the order of the pieces is not part of what I want to pin. `PrintTo` for `TCopyPiece` already makes a mismatch readable, but both comparisons in a loop share one `SCOPED_TRACE`, so I add a short "stacked frame" message to the second. The production code probably handles the offset correctly already. These checks follow from the documented meaning of `from`, so they should hold without any change there.

@@ -22,6 +22,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// The pieces of a layout of frame as they must be for other, a frame of the same size elsewhere in
+// the image: only the from rectangles move, by the distance between the two frames.
+std::vector<TCopyPiece> MoveSources(std::vector<TCopyPiece> pieces, const Rect& frame,
+                                    const Rect& other) {
+  for (TCopyPiece& piece : pieces) {
+    piece.from.left += other.left - frame.left;
+    piece.from.top += other.top - frame.top;
+  }
+  return pieces;
+}
 
 // Frame width is the image width divided by the count, with the remainder dropped: 101 / 5 = 20,
 // so frame 5 covers x 80..99 and column 100 is unused. Stacked strips divide the height instead: 9
@@ -132,10 +143,15 @@
       {"empty target", {0, 0}, {}},
       {"no height", {10, 0}, {}},
   };
+  // frame starts at row 0; this one is the second of two stacked frames of its size.
+  const Rect stacked{0, 6, 5, 6};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(NineSlicePieces(c.target, frame, margins, false),
                 UnorderedElementsAreArray(c.pieces));
+    EXPECT_THAT(NineSlicePieces(c.target, stacked, margins, false),
+                UnorderedElementsAreArray(MoveSources(c.pieces, frame, stacked)))
+        << "stacked frame";
   }
 }
 
@@ -160,6 +176,21 @@
   }
   EXPECT_THAT(centre, UnorderedElementsAreArray(TilePieces({1, 1, 7, 4}, {1, 1, 3, 3})));
   EXPECT_EQ(pieces.size(), 8u + 6u) << "four corners, four edges, six tiles";
+
+  // The third of a stack of 5 x 5 frames starts at row 10, so its centre tiles come from 1,11.
+  EXPECT_THAT(NineSlicePieces({7, 4}, {0, 10, 5, 5}, {1, 1, 1, 1}, true),
+              UnorderedElementsAreArray(std::vector<TCopyPiece>{
+                  {{0, 10, 1, 1}, {0, 0, 1, 1}},  // top-left corner
+                  {{4, 10, 1, 1}, {6, 0, 1, 1}},  // top-right corner
+                  {{0, 14, 1, 1}, {0, 3, 1, 1}},  // bottom-left corner
+                  {{4, 14, 1, 1}, {6, 3, 1, 1}},  // bottom-right corner
+                  {{0, 11, 1, 3}, {0, 1, 1, 2}},  // left edge
+                  {{1, 10, 3, 1}, {1, 0, 5, 1}},  // top edge
+                  {{4, 11, 1, 3}, {6, 1, 1, 2}},  // right edge
+                  {{1, 14, 3, 1}, {1, 3, 5, 1}},  // bottom edge
+                  {{1, 11, 3, 2}, {1, 1, 3, 2}},  // first tile, cut below
+                  {{1, 11, 2, 2}, {4, 1, 2, 2}},  // second tile, cut below and right
+              }));
 }
 
 // The top and bottom margins, 7 and 9, play no part, and heights stretch from 3 to the target's
@@ -216,9 +247,13 @@
            {{5, 0, 5, 3}, {5, 0, 5, 2}},
        }},
   };
+  const Rect stacked{0, 6, 5, 3};  // third frame of a stacked strip
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(ThreeSlicePieces(c.target, frame, c.margins), UnorderedElementsAreArray(c.pieces));
+    EXPECT_THAT(ThreeSlicePieces(c.target, stacked, c.margins),
+                UnorderedElementsAreArray(MoveSources(c.pieces, frame, stacked)))
+        << "stacked frame";
   }
 }
 
@@ -248,10 +283,14 @@
        }},
       {"narrower target", {4, 2}, {{{5, 0, 5, 3}, {0, 0, 4, 2}}}},
   };
+  const Rect stacked{0, 3, 5, 3};  // second frame of a stacked strip
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(HStretch3Pieces(c.target, frame, {1, 9, 2, 9}),
                 UnorderedElementsAreArray(c.pieces));
+    EXPECT_THAT(HStretch3Pieces(c.target, stacked, {1, 9, 2, 9}),
+                UnorderedElementsAreArray(MoveSources(c.pieces, frame, stacked)))
+        << "stacked frame";
   }
 }
 
